The user list panel can only be operated by tapping. The keyboard can close it with Escape, but it cannot pick a play list, so someone without a pointer cannot change lists here.

Up, Down, Home and End should move the highlight among the rows, stopping at the first and last one, without touching playback or the current list. Releasing Enter should then choose the highlighted list exactly as a tap does and return to the play list panel. Leaving without choosing should put the highlight back on the current list.

The panel has one route to a new current list, and it runs through OnClick. That handler compares m_pPressed with each entry of m_pRows, and on a match it stops playback if needed, marks the row, selects the list and calls BackToPlayList. Nothing on the key side leads to the same steps.

In OnKeyDown the arrow keys Up and Down, as well as Home and End, end in the default branch, which only breaks. In OnKeyUp the last branch handles VK_ESCAPE by calling BackToPlayList, and any other key that gets that far simply returns 0. So the keyboard can leave the panel but cannot choose anything in it, although the rows already have a highlight that a keyboard user would expect to move.

The need is therefore twofold: a way to move the highlight without consequences, and a way to confirm it. I keep the two apart on purpose. If each arrow press selected a list, then walking from list 0 to list 4 would stop the playing entry on the first step and make lists 1, 2 and 3 current on the way, which nobody wants.

Moving the highlight requires knowing where it is now. The rows already hold that: Build sets m_bParentBack to TRUE on every row, and MarkUserList clears it on the one to be highlighted. I read the position back from that flag in a small helper, HighlightedList. A separate cursor variable would be a second copy of the same fact, and it would go stale as soon as someone else marked a row. The play list panel does exactly that when it calls MarkUserList with the store's current list.

The helper returns -1 when no row has the flag cleared. That covers a panel whose rows were built but never marked, and it also covers null row pointers, because Clear fills m_pRows with nullptr. In both cases the callers get a value that they can test, and no widget is touched through a null pointer.

The step itself is plain arithmetic, so I put it in a function that takes the key and a list and returns a list. Up gives the larger of list - 1 and 0, Down gives the smaller of list + 1 and the last list, and Home and End give the two ends. I clamp instead of wrapping, because a held key repeats and a wrapping highlight would spin through the six rows. From -1, both Up and Down arrive at list 0, which is a sensible start.

Confirming with Enter has to do the same as a tap, and the order of those steps is delicate. StopAndRemember has to run while the store's current list is still the one being played, so it comes before SelectList, and it is skipped when the chosen list is already current. Copying these lines into the key handler would leave two places that must keep the same order. I move them into one function, ChooseList, which both handlers call.

ChooseList is a free function in an unnamed namespace, so the class declaration stays as it is. It needs only MarkUserList, which is public, and the play list panel, which I pass in because m_pPlayList is private. BackToPlayList is private too, so each handler still calls it itself after the choice. For a tap, the sequence of calls in OnClick up to that point stays the same as today.

Enter should act on release and not on the press. Escape already leaves the panel at key-up, and there is a practical reason to follow it. BackToPlayList moves the focus to the play list panel, so if the press did the work, the repeats of a held Enter would arrive there. That panel plays the cursor row on Enter, so one long press could probably both change the list and start a file.

Moving the highlight freely creates one new problem. After two Down presses and then Escape, the highlight would stand on a list that was never chosen. The play list panel probably marks the current list again whenever it opens this one, but I do not want the highlight to depend on that. BackToPlayList is where the close button, a row, Escape and now Enter all leave, so I mark the store's current list there, without drawing because the panel has just been hidden. After a tap or Enter, SelectList has already run, so the same row is marked once more and the highlight does not change.

Take list 2 as current and playing, and press Down twice, then press and release Enter. Today both Down presses reach the default branch and the Enter release returns 0, so list 2 stays highlighted and the panel stays open. With the change, the highlight goes from 2 to 3 and then to 4, and the store still says 2 at that point. On the release, 4 differs from 2, so StopAndRemember runs, list 4 is selected and the play list panel comes back.

The ends are worth a second example. With list 5 highlighted, Down computes the smaller of 6 and 5, which is 5, the row it started from. The handler compares the two values and calls MarkUserList only when they differ, so holding Down at the bottom does not redraw the box on every repeat. If the user then presses Escape with list 2 current, the highlight returns to 2 and nothing was stopped.

Two comments would no longer be true. The one in Build says that the flag is cleared on the current list's row, whereas it may now be another row while the keys are in use. The description at the top of the file speaks only of a tap and names three ways out, so it gains the keys and Enter. The explanation of the stop-before-select order moves along with the code that it describes.

A test should pin down that Down changes only the m_bParentBack flags and leaves GetCurrentList alone, and that Up on list 0 and Down on list 5 stay put. It should also check that releasing Enter on another list stops the playing entry before the selection changes, and that Enter on the current list does not stop it. Finally, Escape and the close button after some arrow presses should both leave the current list's row as the only highlighted one.

@@ -1,9 +1,11 @@
 /*
- * Builds a centred box with one row per play list and turns a tap on a row into a change of the
- * store's current list. Rows start with a count of 0; OnCreate then fills in the real counts and
- * highlights the current list. A null m_pBox means that there are no widgets, and Layout and
- * MarkUserList then do nothing. The close button, a row and Escape all leave through
- * BackToPlayList.
+ * Builds a centred box with one row per play list and turns a tap on a row, or Enter on the
+ * highlighted row, into a change of the store's current list. Up, Down, Home and End move only the
+ * highlight; the store and the playback stay as they are until Enter is released. Rows start with
+ * a count of 0; OnCreate then fills in the real counts and highlights the current list. A null
+ * m_pBox means that there are no widgets, and Layout and MarkUserList then do nothing. The close
+ * button, a row, Enter and Escape all leave through BackToPlayList, which puts the highlight back
+ * on the current list.
  */
 #include "library/CDlgUserList.h"
 
@@ -18,6 +20,49 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The list whose row is highlighted, or -1 when none is: before the first MarkUserList, and while
+// there are no widgets. It is read from the rows themselves, so there is no second copy that could
+// go stale when the play list panel marks another row.
+int HighlightedList(const CDlgUserList& panel) {
+  for (int list = 0; list < PlayListStore::kListCount; ++list) {
+    const CEkEasyText* row = panel.m_pRows[list];
+    if (row && !row->m_bParentBack) return list;
+  }
+  return -1;
+}
+
+// Where a key takes the highlight from the given list. It stops at both ends instead of wrapping,
+// so a held key comes to rest there. From -1, Up and Down both go to list 0.
+int ListAfterKey(WPARAM key, int list) {
+  const int last = PlayListStore::kListCount - 1;
+  switch (key) {
+    case VK_UP:
+      return std::max(list - 1, 0);
+    case VK_DOWN:
+      return std::min(list + 1, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return list;
+  }
+}
+
+// Makes the list the current one, for a tap and for Enter alike. The order matters:
+// StopAndRemember must run before SelectList, while the store's current list is still the one
+// being played. Choosing the list already current skips the stop, so playback goes on.
+void ChooseList(CDlgUserList& panel, CDlgPlayList* playList, int list, HWND hWnd) {
+  // Another list: what plays belongs to the old one, so it stops and keeps its place.
+  if (playList && list != playList->Store().GetCurrentList()) playList->StopAndRemember(FALSE, FALSE);
+  panel.MarkUserList(list, TRUE, hWnd);
+  if (playList) playList->SelectList(list, FALSE);
+}
+
+}  // namespace
 
 // Widening char by char is enough because the text is plain ASCII. List numbers start at 0:
 // RowLabel(2, 15) gives "   LIST (2) : 15 File(s)".
@@ -36,7 +81,7 @@
                                                          g_language.FontFace, 14, 400, 0, 0, 0));
     row->m_crBack = RGB(45, 94, 172);
     // The row's own blue is set above but stays unused while this flag is TRUE; MarkUserList
-    // clears the flag on the current list's row to make the highlight.
+    // clears the flag on one row to make the highlight, and HighlightedList finds that row by it.
     row->m_bParentBack = TRUE;
     row->m_nFormat = 4;
     m_pRows[i] = row;
@@ -106,14 +151,15 @@
 void CDlgUserList::BackToPlayList() {
   Show(FALSE, 1, HWND_NOTOPMOST);
   if (!m_pPlayList) return;
+  // The keys may have left the highlight on a list that was not chosen, so it goes back to the
+  // current one. The panel is hidden by now, so nothing is drawn.
+  MarkUserList(m_pPlayList->Store().GetCurrentList(), FALSE, nullptr);
   m_pPlayList->Show(TRUE, 1, HWND_NOTOPMOST);
   if (m_pPlayList->m_hWnd) SetFocus(m_pPlayList->m_hWnd);
   m_pPlayList->SetReopenFlag(1);
 }
 
-// Closing leaves the current list as it was. For a row, the order matters: StopAndRemember must
-// run before SelectList, while the store's current list is still the one being played. Tapping the
-// list already current skips the stop, so playback goes on.
+// Closing leaves the current list as it was; a row makes its own list the current one.
 void CDlgUserList::OnClick(HWND hWnd, UINT, int, int) {
   CEkEasyWnd* pressed = m_pPressed;
   if (!pressed) return;
@@ -123,10 +169,7 @@
   }
   for (int list = 0; list < PlayListStore::kListCount; ++list) {
     if (pressed != m_pRows[list]) continue;
-    // Another list: what plays belongs to the old one, so it stops and keeps its place.
-    if (m_pPlayList && list != m_pPlayList->Store().GetCurrentList()) m_pPlayList->StopAndRemember(FALSE, FALSE);
-    MarkUserList(list, TRUE, hWnd);
-    if (m_pPlayList) m_pPlayList->SelectList(list, FALSE);
+    ChooseList(*this, m_pPlayList, list, hWnd);
     BackToPlayList();
     return;
   }
@@ -146,6 +189,16 @@
     case VK_F8:
       if (HWND target = GetKeyTarget()) PostMessage(target, message, wParam, lParam);
       break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+      // Only the look changes; Enter makes the choice. A key held at either end draws nothing.
+      const int from = HighlightedList(*this);
+      const int to = ListAfterKey(wParam, from);
+      if (to != from) MarkUserList(to, TRUE, m_hWnd);
+      break;
+    }
     default:
       break;
   }
@@ -160,6 +213,13 @@
   if (wParam == VK_SPACE || wParam == VK_F8) {
     // The movie frame acts on these at key-up, so it gets both halves of the press.
     if (HWND target = GetKeyTarget()) PostMessage(target, message, wParam, lParam);
+  } else if (wParam == VK_RETURN) {
+    // Not at key-down: the focus moves to the play list panel, and the repeats of a key still held
+    // would go there.
+    const int list = HighlightedList(*this);
+    if (list < 0) return 0;
+    ChooseList(*this, m_pPlayList, list, m_hWnd);
+    BackToPlayList();
   } else if (wParam == VK_ESCAPE) {
     BackToPlayList();
   }
